The export tests can pass on results that an earlier save left behind. Each save is judged by the title of the last box shown, so a .doc or PDF save that shows no box still passes on the box of the save before it. The check that the word processor offers PDF can likewise be met by an answer kept from an earlier test, and a creation failure left pending can break the tests that follow. Each save should be judged on its own file question, closing box and written file. The empty-name case should also confirm that no save is announced.

The weakness is in how these tests read the desk. ScriptedDesk records everything shown, and Boxes() only grows during a test unless Clear() is called. The checks after each save read desk.Boxes().last().title and compare it with "Aviso". That expression names the most recent box of the whole test, which is the box of the save just made only if that save showed one.

The report helper shows the problem clearly. It saves informe.docx, informe97.doc and informe.pdf through one desk and one preview. Suppose the first save shows its Aviso box and the .doc save shows none. Boxes() then holds one entry after both saves, last() still returns the box of informe.docx, and the comparison with "Aviso" passes. The PDF save that follows can pass in the same way. The later read-back says something about the files, but nothing about the missing message to the user.

With the new lines, the same input gives another result. FaltaAlGuardar notes the number of boxes before it presses the button, which is 1 before the .doc save. If the number is still 1 afterwards, it returns the path followed by ": the save showed no box", and QVERIFY2 stops the test with that text. When the save does show its box, the number becomes 2, the title is compared as before, and the returned text is empty.

I require the number of boxes to grow instead of requiring exactly one more. The present comment only says that each save ends with the Aviso box, so an exact count would assert something these tests have never claimed. The file question is different: one path is queued per save, and a strict desk stops the test when a second one is asked for with nothing queued. Exactly one more FileRequest is therefore what a sound save gives. It also matters, because a save that skipped its question would leave its path in the queue for the next save to take.

The function also checks that the chosen path holds a file that is not empty. All the saved files are read back later in their tests, so this expects nothing new of the program. It only moves the failure to the save that caused it, with the path in the message, instead of leaving it to surface as a failed conversion or as odd pdfinfo output.

I considered calling desk.Clear() before each save. That would remove the stale box, but last() on an empty list is not a valid call, so every place would need its own emptiness check anyway. It would also discard queued answers along with the records. Comparing counts leaves the record whole. I return a text instead of using QCOMPARE inside the function, because the QTest macros only return from the function they stand in, and the caller would go on after a failure. DiferenciasConLaPreview already reports differences as text, so the pattern fits this file.

WordPdfKnown() has the same weakness at a larger scale. Its answer is module-wide and kept for the whole run, and the report tests press the PDF button too. When they run first, the answer can already be true before wordAndPdfButtonsWriteOnePagePerReportPage makes its own PDF export, so value_or(false) proves nothing about that export. I reset the answer immediately before the PDF save, which PreviewWord.h expressly allows tests to do. The export then has to ask again, just as it does when this test runs alone.

The last kind of leftover is the failure armed by ObjectFactory::FailNext. If a button stopped before creating Word.Application, the test without a word processor would fail at its box check and return with one failure still pending. The next test would then meet a missing word processor and fail for a reason that is not its own. A cleanup() slot that calls ClearFailures() covers this, since QTest runs it after every test function and data row, including those that fail. A call at the end of the loop body would be skipped by exactly the early return that matters.

The empty-name case claims in its comment that there is no export, but it only compares the text and title of the last box. An Aviso box shown before the ERROR box would go unnoticed. I note the number of boxes before this save and require that none of the boxes added since carries the title "Aviso". I again avoid an exact count, because the claim is about the absence of an announced save.

The title and text comparisons in the button test stay where they are, next to the filter and default name checks. In the report helper, the three saves become one loop over docx, doc and pdf, and the title comparison now lives in FaltaAlGuardar. The only new header is QFileInfo, from the Qt library the file already uses. What should be pinned down is that a silent second or third save fails by its own path, and a complete run should pass as it does today.

@@ -10,6 +10,7 @@
 #include "support/WriterDePrueba.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,28 @@
 using namespace prueba;
 
 namespace {
+
+// Presses the Word button, or the PDF one, with `archivo` as the chosen name. Says what this very
+// save left undone, whatever earlier saves showed on the desk: its one file question, its closing
+// Aviso box, the file written. Empty when nothing is missing.
+QString FaltaAlGuardar(kit::ScriptedDesk& desk, reports::TPreview& p, bool pdf, const QString& archivo)
+{
+    const auto cajas = desk.Boxes().size();
+    const auto preguntas = desk.FileRequests().size();
+    desk.QueueFile(archivo);
+    p.SaveAs(pdf);
+    if (desk.FileRequests().size() != preguntas + 1)
+        return archivo + ": the save did not ask for its file";
+    if (desk.Boxes().size() <= cajas)
+        return archivo + ": the save showed no box";
+    const kit::Box& ultima = desk.Boxes().last();
+    if (ultima.title != QStringLiteral("Aviso"))
+        return archivo + ": the save ended with the box " + ultima.title + ": " + ultima.text;
+    const QFileInfo escrito(archivo);
+    if (!escrito.isFile() || escrito.size() == 0)
+        return archivo + ": the save wrote no file";
+    return QString();
+}
 
 // Exports the preview's report with the Word button to .docx and .doc and with the PDF button, and
 // reads every page of the three files back: each must be the preview's page, text by text.
@@ -51,16 +74,12 @@
     const QString docx = dir.filePath("informe.docx");
     const QString doc = dir.filePath("informe97.doc");
     const QString pdf = dir.filePath("informe.pdf");
-    // The same Word button writes both files; only the chosen name differs, and each save ends
-    // with the Aviso box.
-    for (const QString& archivo : {docx, doc}) {
-        desk.QueueFile(archivo);
-        p.SaveAs(false);
-        QCOMPARE(desk.Boxes().last().title, QStringLiteral("Aviso"));
-    }
-    desk.QueueFile(pdf);
-    p.SaveAs(true);
-    QCOMPARE(desk.Boxes().last().title, QStringLiteral("Aviso"));
+    // The same Word button writes .docx and .doc; only the chosen name differs. Each of the three
+    // saves must end with an Aviso box of its own.
+    for (const QString& archivo : {docx, doc, pdf}) {
+        const QString falta = FaltaAlGuardar(desk, p, archivo == pdf, archivo);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
+    }
 
     // Both Word files are converted to PDF; value() gives an empty path for one that failed,
     // reported per format below.
@@ -83,6 +102,12 @@
     {
         // Same headless Writer setup as the e-mail test, under the name exporta.
         UsaWriterDePrueba("exporta");
+    }
+
+    void cleanup()
+    {
+        // A creation failure no button used up must not reach the next test.
+        platform::ObjectFactory::ClearFailures();
     }
 
     void withoutWordProcessorSaysSoAndDoesNothing()
@@ -137,8 +162,8 @@
         QVERIFY(paginas >= 2);
 
         const QString docx = dir.filePath("informe.docx");
-        desk.QueueFile(docx);
-        p.SaveAs(false);
+        QString falta = FaltaAlGuardar(desk, p, false, docx);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         QCOMPARE(desk.FileRequests().last().filter, QStringLiteral("Archivos de Word (*.docx) | *.docx |"));
         // The suggested name starts with File.
         QVERIFY(desk.FileRequests().last().defaultName.startsWith("File"));
@@ -151,8 +176,10 @@
         QVERIFY(Salida("unzip", {"-p", docx, "word/document.xml"}).contains("w:orient=\"landscape\""));
 
         const QString pdf = dir.filePath("informe.pdf");
-        desk.QueueFile(pdf);
-        p.SaveAs(true);
+        // The answer is kept for the whole run: forget it, so that this export has to ask.
+        reports::WordPdfKnown().reset();
+        falta = FaltaAlGuardar(desk, p, true, pdf);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         QCOMPARE(desk.FileRequests().last().title, QStringLiteral("Exportación de Archivos a Formato PDF"));
         QCOMPARE(desk.Boxes().last().title, QStringLiteral("Aviso"));
         const QString info = Salida("pdfinfo", {pdf});
@@ -161,11 +188,14 @@
         // After a PDF export WordPdfKnown holds a value, and that value is true.
         QVERIFY(reports::WordPdfKnown().value_or(false));
 
-        // An empty file name gives the ERROR box and no export.
+        // An empty file name gives the ERROR box and no export: no Aviso box since the PDF's.
+        const auto antes = desk.Boxes().size();
         desk.QueueFile(QString());
         p.SaveAs(false);
         QCOMPARE(desk.Boxes().last().text, QStringLiteral("ARCHIVO SIN NOMBRE...NO SE PROCESA"));
         QCOMPARE(desk.Boxes().last().title, QStringLiteral(" ERROR"));
+        for (const kit::Box& caja : desk.Boxes().mid(antes))
+            QVERIFY2(caja.title != QStringLiteral("Aviso"), qPrintable(caja.text));
     }
 };
 
